CREATE SHAPE gives a wrong outline when the first element identified was drawn away from the second: the shape runs back over the first piece and then closes with a diagonal. The direction in which the first line was drawn should not matter, and pieces that already join properly must give the same shape as now. While pieces are being identified, the person should also see the outline they form so far. UNDO should take back the piece identified last, so that one wrong pick does not mean starting over.

The tool promises that pieces are joined end to nearest end, but `create` keeps that promise only from the second piece on. The first readable piece just sets `first` and its vertices go into `outline` as they were drawn. The test that can call `std::reverse` sits in the `else if`, so it never applies to the first piece. If that piece was drawn away from the second, its wrong end becomes `outline.back()`, and the following pieces are measured from there.

A small example shows it. The first line runs from (10,0) to (0,0), the second from (10,0) to (10,10), and the third from (10,10) to (0,10). Today the outline starts as (10,0), (0,0). From (0,0) the second line's front is 10 away and its back about 14.1, so that line is not turned. The result is (10,0), (0,0), (10,0), (10,10), (0,10): five vertices that run along the bottom edge twice and close with a diagonal from (0,10) to (10,0).

The direction of the first piece can only be settled once there is a second one, so I compare the two ends of the first piece with the second piece. For each end I take the distance to the nearer end of the second piece, and I turn the first piece when its start is the closer of the two. In the example the start (10,0) is 0 away and the end (0,0) is 10 away, so the piece is turned. The outline becomes (0,0), (10,0), (10,10), (0,10), which is the square the person meant.

Pieces that already join properly must not change. If the first line runs from (0,0) to (10,0) and the second from (10,0) to (10,10), the start is 10 away and the end is 0 away, so nothing is turned and the vertices come out in today's order. Two parallel lines, (0,0) to (10,0) and (0,10) to (10,10), give 10 for both ends. That is a tie, and a tie has to keep the piece as drawn.

Ties also occur when two pieces close the shape between them, for example a line from (0,0) to (10,0) and a line string (10,0), (10,10), (0,0). Both ends of the line then touch the other piece. With computed coordinates one of those distances may be a tiny fraction instead of exactly zero, and a bare comparison would turn the line because of rounding noise. I therefore require the start to be nearer by more than the 1e-9 that `sameShapePoint` already uses, and I give that value a name so that both places share it.

I considered searching for the best order and direction of all pieces at once. That would change what the command means, because the comment on the class says that elements are identified one after another, and the person's order also decides shapes with gaps. Correcting only the first piece is enough to make the documented rule true. The rule for later pieces stays the strict comparison with the end of the outline so far.

The second need comes from the same joining code. `Tool` has `placedSoFar` for the vertices of an element that the tool makes at its end, and by default it returns an empty list. This tool makes exactly such an element but does not override the function, so the person gets no outline to check before accepting. With the joining kept inside `create`, any preview would need its own copy of the rules, and the two could drift apart.

So I move the joining into a free function, `joinedOutline`, and the reading of the pieces into `readPieces`. `create` and `placedSoFar` both use them, so the preview has the vertices the shape will have. The preview stays open: dropping a last point that repeats the first remains in `create`, because it only makes sense once the shape is closed. With one piece taken the preview is that piece as drawn, and once a second is taken the first may turn.

`readPieces` keeps the present tolerance for pieces that can no longer be used. A handle without an entity, or one that `straightPiece` refuses, is skipped, and so is an empty vertex list. This also gives `joinedOutline` a guarantee it needs: every piece has a front and a back, and the outline is not empty when the second piece is joined. Each piece carries its entity pointer, so `create` can still copy the symbology from the first readable piece, and that happens before the pieces are erased.

The separate check of `first` in `create` then has no work left. Without a readable piece the outline is empty, and `outline.size() < 3` already catches that and shows the same message. `readable.front()` is reached only when there are at least three vertices, which means that at least one piece was read. Turning a piece changes only its vertices, so the level and symbology still come from the piece identified first.

The third part is UNDO. The base `undoPoint` returns false, which by its comment means that nothing was taken back. What the program does after that is probably an ordinary undo in the drawing, and that would not remove the mistaken piece from the tool. I override it to drop the last handle from `m_pieces` and return true, or to return false when there is none. Nothing in the drawing needs restoring, because pieces are erased only in `create`.

I keep `m_pieces` as the sole state and rebuild the outline each time it is asked for. Storing the joined outline would be quicker but fragile: taking back the second piece must also take back a turn it caused in the first, and another second piece may need the opposite direction. Rebuilding gives the right answer without any bookkeeping. A shape is joined from pieces picked one at a time, so the cost of repeating the work should be small. `placedSoFar` returns early when no piece is taken, so an idle tool does not ask the host for its drawing.

Callers need no change. The input code asks the tool for its prompt and calls `reset`, and the key-in table makes it through `makeCreateShapeTool`; those signatures stay. It still has to be checked that the window redraws the preview after an UNDO, but since `placedSoFar` and `undoPoint` belong to the common interface, it probably does so for this tool as it does for other vertex tools.

Tests should pin the three-line example with the first line drawn both ways, expecting four vertices in each case. They should also pin the parallel lines and the line with the closing line string, to show that ties keep the drawn direction. For the preview, `placedSoFar` should be empty at the start and should show the turned first piece after the second is taken. After `undoPoint` it should show the first piece as drawn again, a further `undoPoint` should empty it, and the next call should return false.

@@ -26,9 +26,55 @@
     return elementVertices(entity);
 }
 
+constexpr double kShapeTolerance = 1e-9;
+
 bool sameShapePoint(Point3 a, Point3 b)
 {
-    return distance(a, b) < 1e-9;
+    return distance(a, b) < kShapeTolerance;
+}
+
+// An element taken for the shape, with its vertices (never empty) as it was drawn.
+struct ShapePiece
+{
+    const Entity* entity = nullptr;
+    std::vector<Point3> vertices;
+};
+
+// The distance from a point to the nearer end of a piece.
+double distanceToEnds(Point3 p, const ShapePiece& piece)
+{
+    return std::min(distance(p, piece.vertices.front()), distance(p, piece.vertices.back()));
+}
+
+// Whether the first piece has to be turned to run towards the second. It stays as drawn when
+// both its ends are equally near, as when the two pieces close the shape between them.
+bool runsAway(const ShapePiece& first, const ShapePiece& second)
+{
+    return distanceToEnds(first.vertices.front(), second) + kShapeTolerance
+           < distanceToEnds(first.vertices.back(), second);
+}
+
+// The pieces joined end to nearest end in the order given, a point where two of them meet
+// taken once. Not closed: the last point may be the first one again.
+std::vector<Point3> joinedOutline(std::vector<ShapePiece> pieces)
+{
+    if (pieces.size() > 1 && runsAway(pieces[0], pieces[1])) {
+        std::reverse(pieces[0].vertices.begin(), pieces[0].vertices.end());
+    }
+    std::vector<Point3> outline;
+    for (ShapePiece& piece : pieces) {
+        auto& vertices = piece.vertices;
+        if (!outline.empty()
+            && distance(outline.back(), vertices.back()) < distance(outline.back(), vertices.front())) {
+            std::reverse(vertices.begin(), vertices.end());
+        }
+        for (const Point3& p : vertices) {
+            if (outline.empty() || !sameShapePoint(outline.back(), p)) {
+                outline.push_back(p);
+            }
+        }
+    }
+    return outline;
 }
 
 // "CREATE SHAPE": the open elements identified one after another (by data points, or
@@ -36,7 +82,9 @@
 // shape, the last piece's end joined back to the first's start; the pieces are replaced by
 // the shape, which keeps the first piece's level and symbology. A data point on nothing, on
 // a piece already taken, or after pieces were located for it accepts; so does a reset with
-// two pieces or more. Curved pieces are refused here.
+// two pieces or more. The first piece is turned when its start is nearer to the second than
+// its end. The outline so far is shown while pieces are taken, and "UNDO" takes the last
+// piece back. Curved pieces are refused here.
 class CreateShapeTool : public Tool
 {
 public:
@@ -48,6 +96,11 @@
                                 : QStringLiteral("Wskaż następny element lub zaakceptuj");
     }
     bool endsOnIdleReset() const override { return true; }
+    // The pieces taken so far, joined as the shape will have them but not closed yet.
+    std::vector<Point3> placedSoFar() const override
+    {
+        return m_pieces.empty() ? std::vector<Point3>() : joinedOutline(readPieces());
+    }
 
     void dataPoint(Point3 point) override
     {
@@ -64,6 +117,16 @@
         if (!m_pieces.empty()) {
             create();
         }
+    }
+
+    // Takes back the piece identified last; the element itself was not changed yet.
+    bool undoPoint() override
+    {
+        if (m_pieces.empty()) {
+            return false;
+        }
+        m_pieces.pop_back();
+        return true;
     }
 
     bool reset() override
@@ -103,39 +166,37 @@
         return any;
     }
 
-    void create()
-    {
-        Drawing& d = host().drawing();
-        std::vector<Point3> outline;
-        const Entity* first = nullptr;
+    // The pieces in the order taken, without those that are no longer there or usable.
+    std::vector<ShapePiece> readPieces() const
+    {
+        const Drawing& d = host().drawing();
+        std::vector<ShapePiece> pieces;
         for (const Handle h : m_pieces) {
             const Entity* e = d.entity(h);
-            auto piece = e ? straightPiece(*e) : std::nullopt;
-            if (!piece || piece->empty()) {
-                continue;
+            auto vertices = e ? straightPiece(*e) : std::nullopt;
+            if (vertices && !vertices->empty()) {
+                pieces.push_back({e, std::move(*vertices)});
             }
-            if (!first) {
-                first = e;
-            } else if (distance(outline.back(), piece->back()) < distance(outline.back(), piece->front())) {
-                std::reverse(piece->begin(), piece->end());
-            }
-            for (const Point3& p : *piece) {
-                if (outline.empty() || !sameShapePoint(outline.back(), p)) {
-                    outline.push_back(p);
-                }
-            }
-        }
+        }
+        return pieces;
+    }
+
+    void create()
+    {
+        Drawing& d = host().drawing();
+        const std::vector<ShapePiece> readable = readPieces();
+        std::vector<Point3> outline = joinedOutline(readable);
         if (outline.size() > 1 && sameShapePoint(outline.front(), outline.back())) {
             outline.pop_back();
         }
-        if (!first || outline.size() < 3) {
+        if (outline.size() < 3) {
             host().showError(QStringLiteral("Za mało wierzchołków, aby utworzyć kształt"));
             m_pieces.clear();
             host().clearSelection();
             return;
         }
         Entity shape = shapeEntity(outline);
-        shape.copySymbologyFrom(*first);
+        shape.copySymbologyFrom(*readable.front().entity);
         const std::vector<Handle> pieces = m_pieces;
         m_pieces.clear();
         host().clearSelection();
